Opening the rig's device should be all or nothing. Today an existing link at the link path is deleted before its replacement exists, so a PC looking at that moment finds no link, and a failure there loses the old link for good. Two rigs starting on one link path can also make each other fail. A failed open still changes the reported slave path, and a terminal that cannot be put into raw mode is served anyway. Wanted: a working link is replaced without a gap, and a failed open leaves the old link and slave path as they were, with a reason.

openDevice does three things that only make sense together: it sets up a pseudo-terminal, it publishes the name of the slave end in slavePath, and it makes the link at o.linkPath. At present each of these takes effect as soon as it is reached, so a failure in a later one leaves the effects of the earlier ones behind. I want the function to end either with a complete device or with nothing changed that anyone outside can see.

The link is the worst case. When lstat finds a symbolic link at the path, the code calls unlink on it and then symlink for the new one. Between those two calls the path does not exist, and a PC that opens it then gets ENOENT. If symlink fails after unlink has succeeded, fail closes both descriptors and returns a reason, but the old link is already gone. That link may well belong to another rig that is still serving, since removeLink already reckons with other rigs taking the same name.

The same sequence is fragile when two rigs start on one path. Suppose both see ENOENT from lstat. The first makes its link, and the second then gets EEXIST from symlink and fails with "cannot make the link", although a link that had been there a moment earlier would have been replaced without complaint. If both see an old link instead, the slower one can get ENOENT from unlink and fail with "cannot replace". Neither outcome follows from a rule; both depend only on timing.

Two smaller effects belong to the same problem. slavePath is assigned before the link is attempted, so after a link failure it names a terminal whose two ends have just been closed. The result of tcsetattr is ignored, and a failing tcgetattr simply skips the whole settings block. The rig would then serve a terminal still in its default line discipline, which echoes input and translates some bytes, and the binary protocol would break with no hint of the cause.

For the link, the standard remedy is to make the new symbolic link under a temporary name in the same directory and then rename it over the real one. rename replaces the destination atomically, so anyone looking up the path finds either the old link or the new one. If it fails, the destination is untouched. Retrying unlink and symlink in a loop would cure the EEXIST failure, but it would keep the gap and could still lose the old link. Putting the old link back after a failure is no better, because the restoring call can fail as well.

The temporary name needs some care. I build it from the directory part of the link path, the prefix ".trellum-rig-" and the last component of the slave name. The kernel does not hand out a terminal's number again while we hold the terminal open, so two rigs that run at once get different temporary names, even when they want the same link. Appending a suffix to the link's own file name would be simpler, but it could push a long file name over the file system's limit, and such a name works today.

A rig that is killed between symlink and rename leaves its temporary link behind. A later rig that gets the same terminal number then sees EEXIST for that name. The leftover, however, points at exactly the slave name the new rig wants, so it can be used as it is. I therefore read the target after a failed symlink and give up only when it differs. The reason is composed before that readlink, because readlink may overwrite errno. If something else occupies the name, it is left alone and the open fails.

Take a link /tmp/tower that points at /dev/pts/3 while the new terminal is /dev/pts/7. Under the present lines /tmp/tower is removed, is absent for a moment, and then points at /dev/pts/7. If symlink fails, it stays absent and slavePath reads /dev/pts/7. Under the new lines /tmp/.trellum-rig-7 is made first and then renamed, so /tmp/tower goes straight from /dev/pts/3 to /dev/pts/7. If either call fails, /tmp/tower still points at /dev/pts/3 and slavePath keeps its previous value. For a relative path such as tower, rfind returns npos, adding 1 wraps it to 0, and the temporary name is just .trellum-rig-7 in the working directory.

The existing refusals must survive, since rename would happily overwrite a regular file. The lstat check therefore stays in front: anything that is not a symbolic link is refused with the same text, and an lstat error other than ENOENT still gives "cannot use". For the later calls I choose the text by what lstat found, "cannot replace" for an existing link and "cannot make the link" otherwise. In a directory without write permission the failing call is now symlink instead of unlink, but the message for an existing link still starts the same way.

One small window remains that I accept. A regular file created at the path between lstat and rename would be overwritten, whereas the present code would stop with EEXIST. A rename that refuses to replace anything would close that window, but it would also bring back the failure between two rigs starting together. That second case is far more likely for this tool than a stray file appearing within those few system calls.

slavePath must not change on failure, so its assignment has to come after the link succeeds. Simply moving it there would let another thread find the new link and still read the old slave path. I therefore place the link and assign slavePath under one hold of m. The member is documented as guarded by m where the serving thread writes it, so the accessor probably takes the same lock, and then a caller never gets the old path once the new link is in place. The cost is a handful of short file system calls under the mutex, and they happen only when a device opens.

For the terminal settings, both tcgetattr and tcsetattr now lead to fail with the existing text "cannot set up the pseudo-terminal" and the system's reason. The settings themselves stay the same: cfmakeraw, CLOCAL and CREAD, and B2400 in both directions. This check runs before anything touches the link, so such a failure costs the old link nothing.

removeLink reads a link's target too, so it can share the helper that the leftover check needs. The helper returns an empty string when readlink fails, which could only match an empty slavePath. linkPath is set only after slavePath has received a terminal's name, so that comparison cannot succeed by accident. openDevice keeps its signature and its contract of false with a reason, and the start path in Rig.cpp, which tests exactly that result, needs no change.

A test should start a rig on a path that already holds a symbolic link and check that it ends up pointing at slavePath(), with no .trellum-rig- entry left in the directory. A second should put a regular file at the path and check that start fails, the file's contents survive and slavePath() is still empty. A third can make the directory read-only around an existing link and check that the link still has its old target after the failure, provided the test does not run as root. Starting two rigs on one path from two threads should succeed for both, with the link pointing at one of their slave paths.

@@ -1,5 +1,6 @@
-// The pseudo-terminal that stands for the tower's device: opened with its link, gone as an
-// unplugged device goes, and back behind the same link on a new pseudo-terminal.
+// The pseudo-terminal that stands for the tower's device: opened together with its link or not
+// at all, gone as an unplugged device goes, and back behind the same link on a new
+// pseudo-terminal.
 
 #include "RigImpl.h"
 
@@ -13,15 +14,60 @@
 
 namespace rig {
 
+namespace {
+
+// Where a symbolic link points; empty where there is none to read.
+std::string linkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n >= 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` point at the slave end `terminal`, which the caller holds open. A link already
+// there is replaced in one step, and stays as it was where that fails; anything else there is
+// refused. False with a reason.
+bool placeLink(const std::string &link, const std::string &terminal, std::string *why)
+{
+    struct stat st {};
+    const bool taken = ::lstat(link.c_str(), &st) == 0;
+    if (!taken && errno != ENOENT) {
+        *why = systemError("cannot use " + link);
+        return false;
+    }
+    if (taken && !S_ISLNK(st.st_mode)) {
+        *why = link + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    const std::string failure = (taken ? "cannot replace " : "cannot make the link ") + link;
+    // Made beside its place first, then renamed into it. The terminal's number is ours while
+    // it is open, so no other running rig uses this name.
+    const std::string staged = link.substr(0, link.rfind('/') + 1) + ".trellum-rig-"
+        + terminal.substr(terminal.rfind('/') + 1);
+    if (::symlink(terminal.c_str(), staged.c_str()) != 0) {
+        *why = systemError(failure);
+        // What a rig killed before its rename left behind is the very link wanted here.
+        if (linkTarget(staged) != terminal) {
+            return false;
+        }
+    }
+    if (::rename(staged.c_str(), link.c_str()) != 0) {
+        *why = systemError(failure);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Rig::Impl::removeLink()
 {
     if (linkPath.empty()) {
         return;
     }
     // Only our own link: another rig may have taken the name since.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath) {
+    if (linkTarget(linkPath) == slavePath) {
         ::unlink(linkPath.c_str());
     }
     // Forgotten once removed: pseudo-terminal numbers are reused, so a later rig may own a link
@@ -29,6 +75,8 @@
     linkPath.clear();
 }
 
+// All or nothing: where it fails, both ends are closed again, and the slave path and a link
+// already at the link path are what they were.
 bool Rig::Impl::openDevice(std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -55,35 +103,28 @@
         return fail(systemError(std::string("cannot open ") + name));
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B2400);
-        ::cfsetospeed(&tio, B2400);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        return fail(systemError("cannot set up the pseudo-terminal"));
     }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B2400);
+    ::cfsetospeed(&tio, B2400);
+    // Not raw, it would echo and translate the tower's bytes.
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        return fail(systemError("cannot set up the pseudo-terminal"));
+    }
+    const std::string &link = o.linkPath;
     {
+        // Both under one lock: whoever finds the new link is told the new slave path too.
         std::lock_guard lock(m);
+        std::string why;
+        if (!link.empty() && !placeLink(link, name, &why)) {
+            return fail(why);
+        }
         slavePath = name;
     }
-    const std::string &link = o.linkPath;
-    if (!link.empty()) {
-        struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                return fail(link + " exists and is not a symbolic link; not replacing it");
-            }
-            if (::unlink(link.c_str()) != 0) {
-                return fail(systemError("cannot replace " + link));
-            }
-        } else if (errno != ENOENT) {
-            return fail(systemError("cannot use " + link));
-        }
-        if (::symlink(name, link.c_str()) != 0) {
-            return fail(systemError("cannot make the link " + link));
-        }
-        linkPath = link;
-    }
+    linkPath = link;
     return true;
 }
 
